When `--output` reaches the program as `~/raporty`, for example because it was quoted, the run creates a folder literally named `~` below the start folder and puts the reports there. A value of `~`, or one starting with `~/`, should mean the user's home folder, so that reports land where the user expects.

`outputFolder` joins `startFolder` with the value of `c.output` and hands the result to `create_directories`. `std::filesystem` gives `~` no special meaning, so `~/raporty` is just a relative path. A shell normally expands an unquoted `~` at the start of a word, but a quoted value, or one written by a script or a scheduler entry, can arrive with the character intact. The folder is then created without any error, which makes the misplaced reports hard to notice.

I resolve the home folder in a small helper, `withHomeFolder`, before the join. The result is absolute whenever `HOME` is, and the existing `/` rule then lets it replace the start folder with no extra branch. Doing it after the join would mean searching for `~` inside a path that already contains the start folder. Both `batch_run.cpp` and `kelvor_cli.cpp` get their folder from `outputFolder`, so one place serves both kinds of run.

With `startFolder` `/srv/kasy`, `HOME` `/home/ksiegowa` and `--output` `~/raporty`, the present code creates and returns `/srv/kasy/~/raporty`. The new code gives `/home/ksiegowa/raporty`. A plain `raporty` still gives `/srv/kasy/raporty`, and a missing `--output` still passes an empty string, which the helper returns unchanged.

I accept the tilde only alone or directly before a slash. Names such as `~kopia` are legitimate folder names and stay as they are, and I do not look up other users' home folders. If `HOME` is unset or empty, the value also stays as given, because there is nothing to put in its place. Someone who really wants a folder called `~` can still write `./~`. A test should set `HOME` to a temporary folder and pin down `~`, `~/raporty`, `~kopia` and `./~`, together with the case where `HOME` is unset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,20 @@
     return std::filesystem::path(fileName).stem().string();
 }
 
+// The folder name with a leading "~" replaced by the user's home folder, for
+// a name the shell passed on unexpanded (a quoted one, for example). Only "~"
+// and "~/..." are meant so: "~kopia" is a name like any other. Without HOME
+// the name stays as given.
+std::string withHomeFolder(const std::string& name)
+{
+    if (name != "~" && name.rfind("~/", 0) != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return name;
+    return home + name.substr(1);
+}
+
 // One section's total as a Polish spreadsheet reads it; several sections
 // (a currency change inside the range) each with its currency.
 std::string sectionTotals(const AccountantFigures& figures, std::uint64_t AccountantSection::*total)
@@ -55,8 +70,9 @@
 std::optional<std::filesystem::path> outputFolder(const CommandLine& c, const std::string& startFolder)
 {
     // Under std::filesystem's / rules, an absolute --output replaces the start folder. With no
-    // --output, the path is the start folder itself.
-    const std::filesystem::path folder = std::filesystem::path(startFolder) / c.output.value_or(std::string());
+    // --output, the path is the start folder itself. "~" is resolved first, so that a home folder
+    // counts as absolute.
+    const std::filesystem::path folder = std::filesystem::path(startFolder) / withHomeFolder(c.output.value_or(std::string()));
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A path that is not a folder after the attempt is refused. When no error code was set, the
